Several request log tests pass even when the log breaks the promise they describe. The concurrency test says that every block arrives whole, yet it would accept one request's banner between another's banner and time stamp, and nothing makes its two threads overlap. The symbolic link test takes its expectation from whatever its setup left behind, so a failed setup can go unnoticed. Appending through two streams open at the same time is never checked step by step. Make these tests fail in those situations without weakening any existing check, so that a passing run can be trusted.

The clearest fault is in ConcurrentRequestsLoseNoLine. Its comment promises that every block arrives whole, whatever the order, but the check after the joins only counts. With perThread at 50 and two threads it requires 200 lines, then 100 lines equal to LogBannerText and 100 lines reading "<time>". Counting says nothing about which line stands next to which, so the promise in the comment is not what the test verifies.

A small example shows the gap. Suppose two requests interleave so that the file begins with banner, banner, "<time>", "<time>" and every other block is intact. The present code still finds 200 lines, 100 banners and 100 stamps, and passes. That is exactly the torn block the test is meant to catch, because the first banner is separated from its stamp by another request's line.

The remedy is to check positions. LogBanner is documented as writing the banner and the stamp with one flush, and a log stream as adding its output at the file's end. Each request in this test contributes two lines, which is what the required total of 200 rests on. So every even index must hold LogBannerText and every odd index "<time>". In the example, index 1 holds a banner where a stamp is expected, and the test fails there, naming the line.

The positional check replaces the two counters without loosening anything. Once the size is asserted to be 200, a banner at each even index and a stamp at each odd index imply 100 of each. The size assertion stays in front of the loop, and because 200 is even, reading lines[i + 1] is always in range.

The same test has a second weakness: nothing makes the threads overlap. Thread a starts before b is constructed, and it could finish much of its work, or all of it on a loaded machine, before b runs. The test would then exercise two consecutive series of requests. I want both threads to wait until the other has arrived. An atomic counter starting at 2 is enough: each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and more code for a wait this short.

That start line does not guarantee a collision on a particular write, and the test should not pretend that it does. It makes overlap likely, while the order of blocks stays free. For a deterministic check of appending I need something that does not depend on the scheduler.

OpeningAppendsToWhatIsThere does not provide that. It writes to one stream over existing text and expects "earlier\n\tData sent\n". An opener that moved to the end once, at opening time, and then wrote at its own position would satisfy it. The difference shows only when another stream has extended the file in the meantime, which is the normal situation when requests run side by side.

So I want one test that holds two streams open from one thread and writes to them in turn. With a correct opener, "Connected" through the first and "Data sent" through the second give "\tConnected\n\tData sent\n". With streams that only keep their own positions, both start at offset 0 of the empty file. Both lines are 11 bytes long, so the second overwrites the first exactly and only "\tData sent\n" remains. The test then continues with a banner from each stream and one more event from each, closing the first stream before the second writes its last line. That also pins down that closing one stream does not disturb the other.

The link test has a different kind of fault. It computes hadTarget from FileExists after c.make has run, and then chooses its expectation from that value. If the "link to a file" setup did not produce elsewhere.txt, hadTarget would be false and the test would only require that the file is still absent. The case would quietly turn into "link to nothing", and the check that a linked file keeps its contents would vanish without a failure.

I prefer to let each case state what it expects. A targetText field holds "precious\n" for the link to a file and nullptr for the other three cases. The loop writes the target from that field, so the text exists in one place, and asserts before opening that the file's presence matches the case. After the attempt it checks the presence again, and compares the contents with targetText where there is one. For the link to a file, a missing target now stops the test before PlatformLogOpen is called.

There is a related subtlety in how the setups fail. The ASSERT_EQ calls on symlink, mkfifo and mkdir sit inside lambdas, so a failure returns from the lambda only, and the loop goes on. With no link at path, PlatformLogOpen would probably create an ordinary file and return a stream, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This also skips the remaining cases, which I accept, since a system that cannot set up one of them needs attention first.

None of this asks anything new of the log itself. The whole-block expectation follows from the single flush, and the two-stream expectation from the documented append behaviour. The four kinds of path in the link test stay the same, and each must still yield nullptr. The only new dependency is the standard atomic header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,40 +76,69 @@
   EXPECT_EQ(PlatformLogOpen(dir.File("no/such/dir.txt").c_str()), nullptr);
 }
 
+// Two streams hold the file open at once: every line lands at the file's end,
+// behind what the other stream has written since, and closing one stream does
+// not disturb the other.
+TEST(LogWriters, StreamsOpenAtOnceAppendBehindEachOther) {
+  TempDir dir;
+  const std::string path = dir.File("fwd.txt");
+  FILE* first = PlatformLogOpen(path.c_str());
+  ASSERT_NE(first, nullptr);
+  FILE* second = PlatformLogOpen(path.c_str());
+  ASSERT_NE(second, nullptr);
+  LogEvent("Connected", first);
+  LogEvent("Data sent", second);
+  EXPECT_EQ(ReadWholeFile(path), "\tConnected\n\tData sent\n");
+
+  LogBanner(first);
+  LogBanner(second);
+  LogEvent("Connected", first);
+  PlatformLogClose(first);
+  LogEvent("Data sent", second);
+  PlatformLogClose(second);
+  EXPECT_EQ(LogLines(ReadWholeFile(path)),
+            (std::vector<std::string>{"\tConnected", "\tData sent", LogBannerText, "<time>",
+                                      LogBannerText, "<time>", "\tConnected", "\tData sent"}));
+}
+
 // The log opens only a regular file, never through a symbolic link: a link,
 // a FIFO or a folder under the log's name gives no stream, at once, and the
 // file a link points at is neither changed nor created.
 TEST(LogWriters, OnlyARegularFileIsOpenedAndNoLinkIsFollowed) {
   struct Case {
     const char* name;
+    const char* targetText;  // what elsewhere.txt holds; nullptr: there is no such file
     void (*make)(const TempDir& dir, const std::string& path);
   };
   const Case cases[] = {
-      {"link to a file",
-       [](const TempDir& dir, const std::string& path) {
-         dir.Write("elsewhere.txt", "precious\n");
-         ASSERT_EQ(symlink(dir.File("elsewhere.txt").c_str(), path.c_str()), 0);
-       }},
-      {"link to nothing",
+      {"link to a file", "precious\n",
        [](const TempDir& dir, const std::string& path) {
          ASSERT_EQ(symlink(dir.File("elsewhere.txt").c_str(), path.c_str()), 0);
        }},
-      {"FIFO without a reader",
+      {"link to nothing", nullptr,
+       [](const TempDir& dir, const std::string& path) {
+         ASSERT_EQ(symlink(dir.File("elsewhere.txt").c_str(), path.c_str()), 0);
+       }},
+      {"FIFO without a reader", nullptr,
        [](const TempDir&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"folder",
+      {"folder", nullptr,
        [](const TempDir&, const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("fwd.txt");
-    c.make(dir, path);
-    const bool hadTarget = FileExists(dir.File("elsewhere.txt"));
+    const std::string target = dir.File("elsewhere.txt");
+    const bool hasTarget = c.targetText != nullptr;
+    if (hasTarget) {
+      dir.Write("elsewhere.txt", c.targetText);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
+    ASSERT_EQ(FileExists(target), hasTarget);  // the case is set up as it says
     EXPECT_EQ(PlatformLogOpen(path.c_str()), nullptr);
-    if (hadTarget) {
-      EXPECT_EQ(ReadWholeFile(dir.File("elsewhere.txt")), "precious\n");
-    } else {
-      EXPECT_FALSE(FileExists(dir.File("elsewhere.txt")));
+    EXPECT_EQ(FileExists(target), hasTarget);
+    if (hasTarget) {
+      EXPECT_EQ(ReadWholeFile(target), c.targetText);
     }
   }
 }
@@ -118,7 +148,10 @@
 TEST(LogWriters, ConcurrentRequestsLoseNoLine) {
   TempDir dir;
   const int perThread = 50;
+  std::atomic<int> missing{2};  // threads that have not reached the start yet
   const auto serve = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();  // so that both run at the same time
     for (int i = 0; i < perThread; ++i) {
       ForwardSettings settings = TestSettings();
       settings.Log = 1;
@@ -133,11 +166,9 @@
   b.join();
   const std::vector<std::string> lines = LogLines(ReadWholeFile(dir.File("fwd.txt")));
   ASSERT_EQ(lines.size(), 4u * perThread);
-  int banners = 0, stamps = 0;
-  for (const std::string& line : lines) {
-    banners += line == LogBannerText;
-    stamps += line == "<time>";
+  // A whole block is a banner with its time stamp right behind it.
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], LogBannerText) << "line " << i;
+    EXPECT_EQ(lines[i + 1], "<time>") << "line " << i + 1;
   }
-  EXPECT_EQ(banners, 2 * perThread);
-  EXPECT_EQ(stamps, 2 * perThread);
 }
